The facet tests hold the unknown-id rule to only some of the accessors. For an id outside 0-3, five of the ten numeric accessors have no check of their answer, and the report text is compared for just two. A copied accessor that names its neighbour in the report, or answers 0 for a file number, could pass. Please cover the answer and the report of every numeric accessor. The tests should also show that looking up facets 0 to 3 reports nothing, and that the server's notoriety flag works on all four facets, not just facet 3.

The rule under test has two halves. The accessors are declared to report an error that names them when the facet id is outside 0-3, and to answer from the "Unknown" row, which means size 0 and file number -1. The bad-id test loops over -1, 4, 7 and 255, but inside the loop it calls only GetMapWidthByFacet, GetMapHeightByFacet, GetMapRWRAPByFacet, GetMapFileNumByFacetId and GetStaticDiffIndexFileNumByFacetId. GetMapBWRAPByFacet, GetStaticFileNumByFacetId, GetStaticIndexFileNumByFacetId, GetMapDiffFileNumByFacetId and GetStaticDiffFileNumByFacetId are left out.

The report is checked even more thinly. KOReport::lastText() is compared after GetMapWidthByFacet and after GetStaticDiffIndexFileNumByFacetId, and after no other accessor in that loop. These functions are near copies of each other, so the likeliest mistakes are a wrong name in the message or a wrong column. Those are the mistakes that a partial list lets through.

Take id 7 as an example. If GetStaticFileNumByFacetId(7) answered 0 instead of -1, no present check would fail, because that function is not called with a bad id. If GetMapHeightByFacet(7) reported itself as GetMapWidthByFacet, that would pass too, since only its returned 0 is compared. With the wider coverage, the first mistake fails against the expected -1, and the second fails against "GetMapHeightByFacet: Unknown facet 7.\n".

I could write out the missing calls one after another, but with two checks for each of ten accessors the loop body would become twenty lines in which a copying slip is easy to make and hard to spot. All ten functions share the signature int32_t(int32_t), so a table fits better: each row holds the name, the function pointer and the answer for an unknown facet. The loop then makes the same two checks on each row, and a SCOPED_TRACE with the accessor's name tells which row failed. The table takes over every check that the individual calls make today, so nothing is lost. The remark on why a file number answers -1 and not 0 moves to the table, where those values now stand.

The order of the calls matters, because lastText() holds only the most recent report. The text has to be read straight after each call, before the next accessor replaces it. This also makes a missing report detectable. If an accessor stayed silent, lastText() would still hold the report of the row before it, which carries another name, and the comparison would fail. For the first row, the text left over from the previous id names a different accessor as well. The expected text comes from one small helper, so the wording stands in one place for the whole table.

The opposite half of the rule is that a known id must not be reported, and the table-columns test says nothing about it. An accessor with a bound that is off by one could report facet 3 as unknown and still return the right column, and the numbers alone would not show it. To catch this I need a report whose text I know before the lookups begin. Calling GetMapWidthByFacet(kUnknownFacet) leaves "GetMapWidthByFacet: Unknown facet 4.\n", and the test can compare lastText() with that string after each row.

I prefer this to KOReport::resetForTests(), which closes any log and would make the facet tests depend on what lastText() holds after a reset. An unknown-facet lookup relies only on behaviour that the bad-id test already pins. One comparison per row is enough: any report made by one of the calls replaces the earlier text and stays there, and a report on a facet from 0 to 3 cannot equal one that says facet 4. The row trace shows the facet id concerned.

GetUsesNotoQueryByFacetId takes no argument and reads g_CurrentFacetId, so it does not fit the table and keeps its own test. There the flag kCharListNotoQueryEveryFacet is tried with facet 3 alone, although its name and the header both promise every facet. An implementation that special-cased facet 3 would pass. I want the forced answer for facets 0 to 3, with the facet in the failure message as the unforced loop already has it. The same earlier report can be made at the start of that test and compared after both loops, so known facets are shown to be silent with and without the flag. The later step with facet 9 still compares its message literally, which is useful because it does not go through the helper.

I am leaving two points without an expectation. GetFacetNameByFacetId keeps its "Unknown" check for bad ids, but whether it also reports still has to be checked, so I will not assert it. The same goes for an unknown current facet while the flag is set: the header does not say whether the flag or the bad id wins.

Nothing outside the tests has to change, since the accessors already promise this behaviour and the header declares everything the table uses. The opening comment of the test program explains how an unknown id shows itself, so it should also say that a known id leaves the last report alone. The check that no message box is recorded stays at the end of the bad-id test, and it now covers the reports of all ten accessors.

@@ -3,7 +3,8 @@
  * with names, and with the rule for notoriety queries. Ids go in as arguments, except in the last
  * test, where the accessor reads g_CurrentFacetId and the character list flags. An unknown id
  * shows itself twice: in the returned value and in KOReport::lastText(), which a test must read
- * before the next report replaces it.
+ * before the next report replaces it. A known id makes no report, so the text of an earlier one
+ * stays as it was.
  */
 #include "app/Facet.h"
 #include "app/KOReport.h"
@@ -11,6 +12,39 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The accessors that take a facet id and answer with a number, each with its answer for an unknown
+// facet. Sizes answer 0; file numbers answer -1, since 0 is a real one: the map file of facet 0.
+struct NumberAccessor {
+  const char* name;
+  int32_t (*get)(int32_t facet);
+  int32_t unknownAnswer;
+};
+
+const NumberAccessor kNumberAccessors[] = {
+    {"GetMapWidthByFacet", GetMapWidthByFacet, 0},
+    {"GetMapHeightByFacet", GetMapHeightByFacet, 0},
+    {"GetMapRWRAPByFacet", GetMapRWRAPByFacet, 0},
+    {"GetMapBWRAPByFacet", GetMapBWRAPByFacet, 0},
+    {"GetMapFileNumByFacetId", GetMapFileNumByFacetId, -1},
+    {"GetStaticFileNumByFacetId", GetStaticFileNumByFacetId, -1},
+    {"GetStaticIndexFileNumByFacetId", GetStaticIndexFileNumByFacetId, -1},
+    {"GetMapDiffFileNumByFacetId", GetMapDiffFileNumByFacetId, -1},
+    {"GetStaticDiffFileNumByFacetId", GetStaticDiffFileNumByFacetId, -1},
+    {"GetStaticDiffIndexFileNumByFacetId", GetStaticDiffIndexFileNumByFacetId, -1},
+};
+
+// The text an accessor reports for an unknown facet id.
+std::string UnknownFacetReport(const std::string& accessor, int id) {
+  return accessor + ": Unknown facet " + std::to_string(id) + ".\n";
+}
+
+// Makes a report about facet 4 and returns its text, so that a test can see whether a later call
+// reports anything.
+std::string MakeEarlierReport() {
+  GetMapWidthByFacet(kUnknownFacet);
+  return KOReport::lastText();
+}
 
 // Facets 0 and 1 share map file 0 and statics files 2 and 1; their diff files alone tell them
 // apart.
@@ -23,6 +57,7 @@
       {2, 2304, 1600, 2304, 1600, 31, 30, 27, 22, 21, 29},
       {3, 2560, 2048, 2560, 2048, 38, 37, 28, 24, 23, 36},
   };
+  const std::string earlier = MakeEarlierReport();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
     EXPECT_TRUE(IsValidFacetId(r.id));
@@ -36,6 +71,7 @@
     EXPECT_EQ(GetStaticDiffFileNumByFacetId(r.id), r.staticsDiff);
     EXPECT_EQ(GetStaticDiffIndexFileNumByFacetId(r.id), r.staticsDiffIndex);
     EXPECT_EQ(GetMapFileNumByFacetId(r.id), r.map);
+    EXPECT_STREQ(KOReport::lastText(), earlier.c_str());   // a known id is not reported
   }
   EXPECT_STREQ(GetFacetNameByFacetId(0), "Dunmere");
   EXPECT_STREQ(GetFacetNameByFacetId(3), "Tirnov");
@@ -49,14 +85,11 @@
   for (int id : {-1, 4, 7, 255}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(IsValidFacetId(id));
-    EXPECT_EQ(GetMapWidthByFacet(id), 0);
-    EXPECT_EQ(std::string(KOReport::lastText()), "GetMapWidthByFacet: Unknown facet " + std::to_string(id) + ".\n");
-    EXPECT_EQ(GetMapHeightByFacet(id), 0);
-    EXPECT_EQ(GetMapRWRAPByFacet(id), 0);
-    // File numbers answer -1 for an unknown facet, since 0 is a real one: the map file of facet 0.
-    EXPECT_EQ(GetMapFileNumByFacetId(id), -1);
-    EXPECT_EQ(GetStaticDiffIndexFileNumByFacetId(id), -1);
-    EXPECT_STREQ(KOReport::lastText(), ("GetStaticDiffIndexFileNumByFacetId: Unknown facet " + std::to_string(id) + ".\n").c_str());
+    for (const NumberAccessor& a : kNumberAccessors) {
+      SCOPED_TRACE(a.name);
+      EXPECT_EQ(a.get(id), a.unknownAnswer);
+      EXPECT_EQ(std::string(KOReport::lastText()), UnknownFacetReport(a.name, id));
+    }
     EXPECT_STREQ(GetFacetNameByFacetId(id), "Unknown");
   }
   EXPECT_TRUE(plat::RecordedBoxes().empty());
@@ -75,13 +108,18 @@
 
 TEST(Facet, OnlyFacetZeroAnswersNotorietyQueriesUnlessTheServerForcesIt) {
   ResetServerFeatures();
+  const std::string earlier = MakeEarlierReport();
   for (int f = 0; f < 4; ++f) {
     g_CurrentFacetId = uint8_t(f);
     EXPECT_EQ(GetUsesNotoQueryByFacetId(), f == 0) << f;
   }
   SetCharacterListFlags(kCharListNotoQueryEveryFacet);
-  g_CurrentFacetId = 3;
-  EXPECT_TRUE(GetUsesNotoQueryByFacetId());
+  for (int f = 0; f < 4; ++f) {
+    g_CurrentFacetId = uint8_t(f);
+    EXPECT_TRUE(GetUsesNotoQueryByFacetId()) << f;
+  }
+  // Facets 0 to 3 are known, so neither loop made a report.
+  EXPECT_STREQ(KOReport::lastText(), earlier.c_str());
   SetCharacterListFlags(0);
   g_CurrentFacetId = 9;
   EXPECT_FALSE(GetUsesNotoQueryByFacetId());
